The test helpers that copy the example group, take snapshots and read or write files hide what goes wrong. A missing directory gives an empty snapshot, so two wrong paths compare equal and a check passes for nothing. A missing or empty examples folder gives an empty copy without complaint. A failed copy does not say which file it was, and read and write failures give no reason. Make these cases stop the test with a message naming the file or folder and, where the system gives one, the reason. Successful calls must behave as they do today.

These helpers prepare and inspect files for many tests, so a fault in them has to show up as a fault in the fixture. Today it can show up as nothing at all, or as a confusing failure later in the test. `readBytes` already holds the right principle: its comment says it throws so that a missing file cannot pass as an empty one. The code around it does not follow that principle for directories.

The worst case is `snapshot`. It constructs a `QDirIterator` and loops while `hasNext()` is true. For a directory that does not exist, the iterator simply has no entries, so the function returns an empty map. With a mistyped path such as `/tmp/none`, the present code returns a map with zero keys, and the comparison of two such snapshots succeeds. The Wine test compares the snapshots of two sides in exactly this way, so two wrong paths there would look like perfect agreement.

The `ExampleCopy` constructor has the same weakness through the same kind of loop. If `examples/demo` is missing or empty under `QUIMBEL_SOURCE_DIR`, the loop body never runs and the object is constructed with nothing in it. The first sign of trouble is then probably a failure to open the group file, some way from the cause. When a copy does fail, the text is "cannot copy the examples", which names neither the file nor the reason. The constructor also never asks whether `m_dir` was created.

I move the directory walk into one internal function, `filesBelow`, because the constructor and `snapshot` need the same listing and the same check. It throws when the path is not a directory and otherwise returns the paths as the iterator gives them. I considered returning relative paths, since both callers want those. However, `QDir::relativeFilePath` returns a relative input unchanged, so joining the result to a relative directory again could produce a wrong path for reading. Each caller therefore keeps computing the relative path itself, as it does now, and the snapshot keys stay the same.

An empty directory is a different matter from a missing one. A snapshot of an existing folder with no files is a legitimate answer, so `snapshot` still returns an empty map for it. An example group without files is never useful, so the constructor rejects an empty listing itself. That is why the emptiness check belongs in the constructor and not in `filesBelow`.

The messages go through a small `fail` function that builds "cannot", the action, the path and an optional reason. `QFile` and `QTemporaryDir` both offer `errorString()`, so the reason comes from them where they are involved. For the copy I use the member `copy` on a `QFile` object instead of the static call, because the static call returns only a `bool` and leaves no object to ask. For a missing `/tmp/x.txt`, `readBytes` says "cannot read /tmp/x.txt" today. On Linux it will typically say "cannot read /tmp/x.txt: No such file or directory".

Folder creation needs its own check. Both the constructor and `writeBytes` ignore the result of `mkpath` today. Take `writeBytes` on `/tmp/a/b.txt` when `/tmp/a` is a regular file: `mkpath` fails, the open fails after it, and the message is "cannot write /tmp/a/b.txt". With the result checked, it becomes "cannot create the folder /tmp/a", which points at the real obstacle. `QDir::mkpath` reports no reason, so this message has none. It returns true for a folder that already exists, so writing a second file into the same folder is unaffected.

Two quieter gaps sit in the read and write paths. `QFile` buffers small writes, so `write` can return the full size before the data has reached the file, and an error in the implicit close goes unnoticed. I add `flush()` to the condition, which reports that error while there is still an object to ask. In the same way, `readAll()` has no error return, so `readBytes` checks `file.error()` afterwards and refuses to return a partial array as if it were the whole file.

The exception type remains `std::runtime_error`, and the read and write messages keep their present beginning with the reason appended. A test that matched the complete text would notice, though that is unlikely for fixture errors. The point to check before merging is whether any test takes a snapshot of a folder before that folder exists and relies on the empty map. Such a test would now stop, and it should create the folder first.

Tests should pin the contrast between an absent directory, where `snapshot` throws, and an existing empty one, where it returns an empty map. They should also pin that `writeBytes` below a regular file throws and names the blocking folder, and that bytes written by `writeBytes` come back unchanged from `readBytes`, including an empty array. Full-disk and read errors are hard to provoke portably, so I would leave those two checks to review.

@@ -9,20 +9,50 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace host::test {
 
+namespace {
+
+// Names what the helper was working on and, where Qt knows it, the reason: a test that stops here
+// has nothing else to show.
+[[noreturn]] void fail(const char* action, const QString& what, const QString& reason = {}) {
+  std::string message = std::string("cannot ") + action + ' ' + what.toStdString();
+  if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  throw std::runtime_error(message);
+}
+
+void makeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) fail("create the folder", folder);
+}
+
+// The files below directory, subdirectories included, each path starting with directory. QDirIterator
+// finds nothing in a missing directory, so that case is told apart from an empty one first.
+QStringList filesBelow(const QString& directory) {
+  if (!QFileInfo(directory).isDir()) fail("list", directory, u"no such directory"_qs);
+  QStringList files;
+  QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  return files;
+}
+
+}  // namespace
+
 // Walks every file under examples/demo, subdirectories included, and copies it to the same
 // relative path in the temporary directory, creating missing folders first since QFile::copy does
-// not; the first failed copy throws.
+// not; the first failed copy throws, and so does an examples folder without files.
 ExampleCopy::ExampleCopy() {
+  if (!m_dir.isValid()) fail("create", u"a temporary directory"_qs, m_dir.errorString());
   const QDir source(QStringLiteral(QUIMBEL_SOURCE_DIR "/examples/demo"));
-  QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
+  const QStringList files = filesBelow(source.path());
+  if (files.isEmpty()) fail("copy", source.path(), u"it holds no files"_qs);
+  for (const QString& file : files) {
     const QString target = m_dir.filePath(source.relativeFilePath(file));
-    QDir().mkpath(QFileInfo(target).path());
-    if (!QFile::copy(file, target)) throw std::runtime_error("cannot copy the examples");
+    makeFolderOf(target);
+    QFile original(file);
+    if (!original.copy(target)) fail("copy", file, original.errorString());
   }
 }
 
@@ -31,14 +61,12 @@
 }
 
 // Keys are paths relative to directory, so snapshots of two copies compare equal when their files
-// match; an unreadable file makes readBytes throw.
+// match; an unreadable file makes readBytes throw, and a missing directory throws as well, so two
+// wrong paths cannot compare equal.
 QMap<QString, QByteArray> snapshot(const QString& directory) {
+  const QStringList paths = filesBelow(directory);
   QMap<QString, QByteArray> files;
-  QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    files.insert(QDir(directory).relativeFilePath(file), readBytes(file));
-  }
+  for (const QString& file : paths) files.insert(QDir(directory).relativeFilePath(file), readBytes(file));
   return files;
 }
 
@@ -65,17 +93,22 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   // Throws instead of returning an empty array, so a missing file cannot pass as an empty one.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) fail("read", path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  // readAll has no error return: without this check a partial read would pass as the whole file.
+  if (file.error() != QFile::NoError) fail("read", path, file.errorString());
+  return bytes;
 }
 
-// Creates the parent folders, truncates any existing file, and throws when the file cannot be
-// opened or fewer bytes than given are written.
+// Creates the parent folders, truncates any existing file, and throws when a folder cannot be
+// created, the file cannot be opened or fewer bytes than given are written. The flush is part of
+// the check because QFile buffers small writes and closing it reports no error.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  makeFolderOf(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    fail("write", path, file.errorString());
 }
 
 // Only ide::Error is caught, so any other exception passes through to the caller; description is
